A version name typed in the wrong case is not resolved today. With the versions DEFAULT and ann.Edit, neither "default" nor "edit" is matched, so the name goes on exactly as typed and matches no version. Since people type these names by hand, resolving a name should fall back to ignoring the case of the letters A to Z when no version matches as typed. The usual order still applies: full name, the user's own version, then other owners. Several equally good matches should give the existing ambiguity error. Names that match as typed must resolve as they do now.

FullVersionName turns what a user types into the full name of a version. It returns the name at once when a version has exactly that name. Otherwise it collects the versions ending in a dot and the name, prefers the one equal to the user's own prefix plus the name, accepts a single remaining candidate, and throws a UsageError when several remain. Each of these comparisons is byte for byte, so one wrong capital makes them all fail, and the function falls through to returning the name as given.

Take the versions DEFAULT, ann.Edit and bob.Edit, with user ann. Today "Edit" gives ann.Edit, but "edit" gives back "edit" and "default" gives back "default", neither of which is a version. With a second look that ignores case, "edit" gives ann.Edit, "default" gives DEFAULT, and "BOB.edit" gives bob.Edit through the full-name comparison. For user carl, "edit" now gives the same ambiguity failure that "Edit" already gives, listing ann.Edit and bob.Edit.

The important decision is to make this a second pass and not to loosen the existing comparisons. If ann.Edit and ann.edit both exist, a single case-blind pass would make either name ambiguous, even though today each is found when typed correctly. So I run the exact pass first and ignore case only when that pass finds nothing at all. An ambiguity in the exact pass is still reported from that pass. The exact pass can also pick another owner's version: if ann has ann.Edit and bob has bob.edit, ann typing "edit" still gets bob.edit, as now. I keep that deliberately, because a name that resolves today must not start to mean a different version.

Running the same rules twice calls for a shared helper, VersionsMeant, which takes the records, the user, the name and whether to ignore case. It returns the full names from the best group that is not empty: versions with that full name, then the user's own, then those of any owner. In the exact pass this gives the same answers as the present loop, provided that version names are unique, which they probably are since versions are opened by full name. The helper always returns names in their stored spelling, so callers get a name that a version really has.

The owner needs some care. Ignoring case in the whole name would let user ann claim Ann.Edit as her own, although the owner there is Ann. For the own-version group I therefore compare the owner part exactly and fold only the part after the dot. In the full-name and ending comparisons the owner may differ in case, because there the user is only pointing at a version and not being identified with its owner. The length test that requires a non-empty owner before the dot stays in force in both passes.

For folding I convert only A to Z by hand and do not use std::tolower. That function depends on the locale and needs a cast to unsigned char to be safe, and bytes of multi-byte characters should stay untouched. Names that differ only in the case of accented letters therefore remain different. The ambiguity message needs no new wording: giving the full name as listed always settles it, because the exact pass runs first.

The commands for rows, status, versions, transfers and runs all resolve names through this function, so they gain the fallback together. A mistyped case can now lead to a version being changed where the command used to fail, but only when one match remains after the usual preferences. If a caller relies on an unmatched name coming back unchanged, for instance to decide that a name is free, that still has to be checked. The description at the top of the source should mention the second look as well.

Tests should pin down "default" resolving to DEFAULT, "edit" resolving to the user's own ann.Edit, and the ambiguity failure for carl. They should also cover ann.Edit beside ann.edit, where each exact spelling finds its own version and "EDIT" is ambiguous for ann. An owner that differs only in case should not count as the user. Finally, a name that matches nothing in any case should still come back as typed.

@@ -3,7 +3,8 @@
  * version names. Context's methods pass the configured user along when a database is opened or
  * created, and locate the add-in and GDAL libraries from the running executable unless an add-in
  * path was given. ReadTextFile builds on OpenInput, while FullVersionName and IsTemporaryVersion
- * work on the version records a database reports.
+ * work on the version records a database reports. A version name that matches nothing as typed is
+ * looked for once more without regard to the case of its letters.
  */
 #include "apps/cartoval/support.h"
 
@@ -26,6 +27,35 @@
   // The ".." parts are resolved as text, without touching the disk: from /opt/x/bin, ../lib/a.so
   // gives /opt/x/lib/a.so.
   return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / relative_path).lexically_normal();
+}
+
+// Folds the letters A to Z alone, so the result does not depend on the locale and the bytes of
+// other characters stay as they are.
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The full names of the versions that name can stand for: those with that full name, else the
+// user's own, else those of any owner.
+std::vector<std::string> VersionsMeant(const std::vector<geodb::VersionRecord>& versions, const std::string& user,
+                                       const std::string& name, bool ignore_case) {
+  const auto spelling = [ignore_case](const std::string& text) { return ignore_case ? LowerCase(text) : text; };
+  const std::string wanted = spelling(name);
+  std::vector<std::string> full, own, ending;
+  for (const auto& version : versions) {
+    const std::string candidate = spelling(version.name);
+    if (candidate == wanted) full.push_back(version.name);
+    // The length test requires a non-empty owner before the dot.
+    if (candidate.size() <= wanted.size() + 1 || !candidate.ends_with("." + wanted)) continue;
+    ending.push_back(version.name);
+    // The owner is compared exactly even when case is ignored: Ann.Edit is not user ann's own.
+    if (version.name.starts_with(user + ".") && spelling(version.name.substr(user.size() + 1)) == wanted)
+      own.push_back(version.name);
+  }
+  if (!full.empty()) return full;
+  return own.empty() ? ending : own;
 }
 
 }  // namespace
@@ -71,20 +101,14 @@
 
 std::string FullVersionName(geodb::Database& database, const std::string& name) {
   const auto versions = database.Versions();
-  const std::string own = database.User() + "." + name;
-  std::vector<std::string> ending;
-  for (const auto& version : versions) {
-    if (version.name == name) return name;
-    // The length test requires a non-empty owner before the dot. With ann.Edit and bob.Edit
-    // present, the name Edit gives user ann her own version and user carl the ambiguity failure.
-    if (version.name.size() > name.size() + 1 && version.name.ends_with("." + name)) ending.push_back(version.name);
-  }
-  for (const auto& candidate : ending)
-    if (candidate == own) return own;
-  if (ending.size() == 1) return ending.front();
-  if (ending.size() > 1) {
+  // With ann.Edit and bob.Edit present, the name Edit gives user ann her own version and user carl
+  // the ambiguity failure. The name edit does the same, unless a version matches it as typed.
+  auto meant = VersionsMeant(versions, database.User(), name, /*ignore_case=*/false);
+  if (meant.empty()) meant = VersionsMeant(versions, database.User(), name, /*ignore_case=*/true);
+  if (meant.size() == 1) return meant.front();
+  if (meant.size() > 1) {
     std::string listed;
-    for (const auto& candidate : ending) listed += (listed.empty() ? "" : ", ") + candidate;
+    for (const auto& candidate : meant) listed += (listed.empty() ? "" : ", ") + candidate;
     throw UsageError("the version name " + name + " is ambiguous: " + listed + " (give the full name)");
   }
   return name;
